The name of the bundle archive can come out longer than a file name may be. It takes the whole stem of the first selected file and puts "-bundle.zip" after it, so a photo whose own name is close to the 255-byte limit yields an archive name that no folder can hold. The archive's name should always fit the limit, with its ending intact and no UTF-8 character cut in half. A name that already fits must stay exactly as it is today, with safe file names switched on or off.

bundleName takes the first selected file's name without its extension, optionally cleans it with SafeFilename::make, and returns that stem followed by "-bundle.zip". Nothing in it looks at the length of the result. The suffix is 11 bytes long, while the extension it replaces is often only 4, so the archive's name is usually longer than the name it comes from.

That matters because core/file_name.h sets maxFileNameBytes to 255, the most bytes one file name may have on the file systems the program writes to. Take a selected file named with 251 times the letter x and ".jpg". That name has exactly 255 bytes and is legal. The stem has 251 bytes, and the present code returns 262 bytes. The result goes to renderer->zip as the archive's name, so creating the file probably fails there, or wherever the archive is later saved. The user has chosen valid files and gets no bundle.

The limit belongs in bundleName, because this function decides what the name consists of. A later stage that receives only the finished string would have to work out which part may shrink, and a plain cut at 255 bytes would remove the end of the ".zip" extension. Here the stem and the ending are still separate, so the stem can give way and the ending stays whole. I therefore give the suffix a name, bundleSuffix, and derive the room for the stem from it: maxFileNameBytes minus the suffix's size, which is 244 bytes. If the suffix ever changes, the room changes with it.

One alternative would be to run every long stem through SafeFilename::make, which keeps at most 80 characters. That would also turn the name into lower case and replace its spaces, although the user has not asked for safe file names. Falling back to "files" for a long name would lose the connection to the selection altogether. Keeping as much of the beginning as fits changes the least, and the beginning is the part by which people recognise a file.

The cut has to respect UTF-8, because the limit counts bytes and not characters. Consider a stem made of the letter a followed by 125 times é, where each é takes 2 bytes. It has 251 bytes, and today's result again has 262. In that stem the second byte of one é sits at index 244, so a blind cut after 244 bytes would leave half a character at the end. The new code looks at the byte just behind the cut and steps back while it is a continuation byte. It stops at 243, keeps the a and 121 whole é, and returns a name of 254 bytes. For the 251 letters x no step back is needed: 244 of them remain and the name has exactly 255 bytes.

A file name on these systems need not be valid UTF-8, so the step back needs a bound. A character has at most 3 continuation bytes. If the byte behind the cut and the 3 before it are all continuation bytes, the text is not UTF-8 at that point and there is no character to protect. The code then cuts at the limit itself. Without this bound, a stem consisting only of such bytes would shrink to nothing, and the archive would be called just "-bundle.zip".

I shorten after the optional cleaning, not before it. SafeFilename::make already returns at most 80 characters of ASCII letters, digits and hyphens, so its result always fits into 244 bytes and passes through unchanged. Shortening first could take away characters that the cleaning would have used, and so change safe names that are fine today. The order that exists, with the suffix added last, still holds. The comment about the ending only needs to point to the constant, since the literal no longer stands in that function.

Names that fit keep their exact bytes, because a stem of up to 244 bytes is returned whole. "Holiday Photo" still gives "Holiday Photo-bundle.zip", and an empty selection still gives "files-bundle.zip". The signature stays the same, so the caller that zips a result needs no change. I leave one limitation in place: the cut protects single code points, so a base letter may lose a combining accent that follows it. The name remains valid text, and preventing that would need Unicode tables, which is too much for a file name this long.

A test should pin down the boundary from both sides. A stem of 244 single-byte letters must come back whole with the suffix, 255 bytes in all, and one of 245 must lose exactly its last letter. The stem with é should give 243 bytes plus the suffix, which proves that no half character remains. A stem of 251 continuation bytes should keep 244 of them, which covers the bound on stepping back. Finally, a long name with safe set should equal SafeFilename::make of the full stem plus "-bundle.zip", so that the order of cleaning and shortening is fixed as well.

@@ -2,13 +2,15 @@
  * Turns a file's facts and a result's notes into the order and texts that a file card shows.
  * Sorting takes its key from the rank function alone, so the order is changed there and nowhere
  * else. The meta line joins up to three parts, and a part with nothing to say comes back as an
- * empty string and is skipped.
+ * empty string and is skipped. The name of a bundle always fits the length limit of a file name:
+ * its stem is shortened where needed, its ending never.
  */
 #include "bar/model/bar_display_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "bar/model/bar_view_model_texts.h"
 #include "core/file_name.h"
@@ -21,12 +23,42 @@
 
 constexpr std::string_view separator = " \u00B7 ";  // space, middle dot, space
 
+constexpr std::string_view bundleSuffix = "-bundle.zip";
+
+// What the suffix leaves of a file name for the stem before it.
+constexpr std::size_t maxBundleStemBytes = maxFileNameBytes - bundleSuffix.size();
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t maxContinuationBytes = 3;
+
 // The longest 64-bit value takes 20 characters with its sign, so the buffer always suffices and
 // the error code needs no check.
 std::string decimal(std::int64_t value) {
     std::array<char, 24> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     return std::string(digits.data(), end);
+}
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that no character is split: at the
+// limit, or up to maxContinuationBytes before it. File names need not be valid UTF-8; where no
+// character begins in that range there is none to protect, and the cut falls at the limit.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= maxContinuationBytes && back < limit; ++back) {
+        // The byte at the cut is the first one dropped, so it has to begin a character.
+        if (!isContinuationByte(text[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
+// As much of the start of `text` as fits into `limit` bytes; all of it when it fits whole.
+std::string_view fittingStart(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, cutPosition(text, limit));
 }
 
 std::string thirdPart(const FileFacts& facts) {
@@ -81,9 +113,13 @@
 std::string bundleName(const std::vector<std::filesystem::path>& selection, bool safe) {
     std::string stem = selection.empty() ? std::string("files")
                                          : std::string(deletingPathExtension(selection.front().filename().native()));
-    // Cleaned before the suffix is added, so the ending stays exactly as written below.
+    // Cleaned before the suffix is added, so the ending stays exactly as bundleSuffix writes it.
     if (safe) stem = SafeFilename::make(stem);
-    return stem + "-bundle.zip";
+    // The suffix can be longer than the extension it replaces, so a stem from a valid file name may
+    // still be too long here. Shortened after the cleaning, which sees the whole stem that way.
+    std::string name(fittingStart(stem, maxBundleStemBytes));
+    name += bundleSuffix;
+    return name;
 }
 
 }  // namespace vandrel
